Some checks in the window tests prove little or never finish when the program misbehaves. The hidden-start test accepts a copy that has already ended as "still hidden". A later start that fails to hand over blocks its test for good. The report-rate click test takes a failed reading as proof that the rate is not yet 2. Waiting for a window goes on after the process has ended, and both one-second watches ignore the patience factor for slow builds. Such faults should fail within a bounded time, with a message that says whether the copy has ended.

The weakness shows best in the test for the `/Start` switch. It checks that `VisibleWindows(copy->Pid())` stays empty for 1000 ms and then treats the window as hidden. An ended process has no windows either, so the condition in `WaitFor` never comes true, `WaitFor` returns false and `EXPECT_FALSE` is satisfied. The check cannot tell a quiet copy from a dead one, although the test exists to show that the program runs on without a window.

What follows makes that worse. The next step is `desktop.RunTarvolin({})`, and `RunTarvolin` gives its result only when the program has ended. If the first copy is gone, the later start has nobody to hand over to, so it most likely becomes the running copy itself and does not end. The test then blocks until something outside stops it. `SecondStartHandsOverAndEndsWithZero` has the same exposure, because a broken hand-over is exactly the fault it should catch, and that fault shows up as a hang and not as a failed `second.exit` comparison.

The report-rate test has a different hole of the same kind. `ReportRate()` returns -1 when the control tool exits with a non-zero status or the value is absent. `ASSERT_NE(ReportRate(), 2)` should establish that the click has something to change, but -1 also differs from 2. Suppose the first reading fails while the keyboard already stands at 2. Today the assertion compares -1 with 2 and passes, the click may do nothing at all, and the later wait for 2 succeeds at its first good reading.

For that place I wait until a reading of 0 or more arrives, keep it in `before`, and compare `before` with 2. In the same example, the -1 is read again until the real 2 comes back, and `ASSERT_NE(before, 2)` fails as it should. With a first reading of 1, both the present and the new lines go on to the click. I prefer polling to a bare assertion on the first reading, because the final wait in this test already tolerates readings that fail for a moment, and a precondition should not be stricter about that than the check it prepares.

For the quiet periods I want one helper in the fixture, `Holds`, which watches the copy's windows and its exit status together. It takes the expected state as a bool, since one test expects no window and the other expects one to stay up. I compare only "some window" with "no window" and do not demand exactly one. The unplug test asks for no more than that today, and the program may well show something extra when the keyboard goes away.

Take a copy that ends with status 1 just after the profile file is written. Under the present lines the window list is empty for the whole 1000 ms and the hidden check passes. With `Holds(*copy, false)`, `changed` stays false, but `copy.Wait(0)` returns 1, the loop stops at once and the failure reads "tarvolin ended with 1". I make this an `ASSERT_TRUE` in the `/Start` test, because handing over to a copy that is gone has no meaning. In the unplug test it remains an `EXPECT`, so the steps after it still run.

The length of that watch also needs attention. Both places use a literal 1000, while `kWaitMs` goes through `Patience`. In the sanitizer stages a single paint can take seconds, so a window that wrongly appears or disappears could do so after the watch has ended. `Patience(1000)` is still 1000 ms when the factor is unset, so an ordinary run watches for the same time, and a slow build watches proportionally longer. The price is a longer passing run in those stages, which I accept because a watch that is too short verifies nothing.

For the later starts I use `StartTarvolin` with a bounded `Wait(kWaitMs)`, wrapped in `HandOver`. It yields the exit status, or nothing when the start is still running at the deadline. The temporary `BackgroundChild` is destroyed at the end of the expression, which kills a start that did not hand over. Putting a time limit into `RunTarvolin` would be the other route, but that belongs to the shared session helper, and the remaining calls here are `/Kill` and a rejected device, which should end by themselves.

This choice has one side effect. `TarvolinErrors()` reports the stderr of the last program started with `StartTarvolin`, so after `HandOver` it is the later start's output and no longer the first copy's. `WaitMapped` runs after a later start in the `/Start` test, and its present text, "tarvolin's stderr", would then be ambiguous. I word it as the stderr of the last start, which is correct in both situations.

`WaitMapped` itself gets the same treatment. Today a copy that ends before its window appears is watched for the full `kWaitMs`, 20000 ms before scaling, and the message does not mention the exit. I stop as soon as `copy.Wait(0)` yields a status and put that status in the message. The window is looked at first, so a mapped window still counts as success just as it does now. `Wait` is not const, so the parameter becomes a plain reference, which suits the callers because they all pass `*copy` from a non-const `unique_ptr`.

No existing expectation is relaxed: exit status 0 is still required from each later start, a window must still map, and the unplug must still leave one up. What the tests should now pin down is that a dead copy, a start that does not return and an unreadable report rate each end in a failure within a bounded time. I do not provoke those faults in these tests, so a way to confirm the dead-copy case is to make the program exit early in a local build and read the messages.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "core/platform/named_events.h"
 #include "desktop_session.h"
+#include "support/patience.h"
 
 namespace tarvolin::test {
 namespace {
@@ -26,13 +29,45 @@
     ASSERT_TRUE(desktop.Ready()) << "Xvfb or the virtual keyboard did not start";
   }
 
-  ::testing::AssertionResult WaitMapped(const BackgroundChild& copy) {
-    if (DesktopSession::WaitFor([&] { return !desktop.VisibleWindows(copy.Pid()).empty(); }, kWaitMs)) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no window mapped; tarvolin's stderr:\n" << desktop.TarvolinErrors();
+  // Gives up as soon as the copy has ended: a dead process maps no window.
+  ::testing::AssertionResult WaitMapped(BackgroundChild& copy) {
+    bool mapped = false;
+    std::optional<int> ended;
+    DesktopSession::WaitFor(
+        [&] {
+          mapped = !desktop.VisibleWindows(copy.Pid()).empty();
+          if (!mapped) ended = copy.Wait(0);
+          return mapped || ended.has_value();
+        },
+        kWaitMs);
+    if (mapped) return ::testing::AssertionSuccess();
+    const std::string state = ended ? "tarvolin ended with " + std::to_string(*ended) : "tarvolin still runs";
+    return ::testing::AssertionFailure() << "no window mapped, " << state << "; stderr of the last start:\n"
+                                         << desktop.TarvolinErrors();
   }
 
+  // Watches the copy for a while: it must run on, with a window up all the time
+  // (windowUp) or with none. A copy that has ended is not a hidden one.
+  ::testing::AssertionResult Holds(BackgroundChild& copy, bool windowUp) {
+    bool changed = false;
+    std::optional<int> ended;
+    DesktopSession::WaitFor(
+        [&] {
+          changed = desktop.VisibleWindows(copy.Pid()).empty() == windowUp;
+          ended = copy.Wait(0);
+          return changed || ended.has_value();
+        },
+        Patience(1000));
+    if (ended) return ::testing::AssertionFailure() << "tarvolin ended with " << *ended;
+    if (changed) return ::testing::AssertionFailure() << (windowUp ? "the window went away" : "a window came up");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exit status of a later start, which should hand over to the running copy.
+  // One that runs on instead gives nothing, and is killed.
+  std::optional<int> HandOver() { return desktop.StartTarvolin({})->Wait(kWaitMs); }
+
+  // -1 when the rate cannot be read.
   int ReportRate() {
     const auto r = desktop.Ctl({"light", "show", "--json"});
     if (r.exit != 0) return -1;
@@ -49,7 +84,10 @@
   ASSERT_EQ(windows.size(), 1u);
   const auto rate = MainSkinRect("FUNC_REPORT3");
   ASSERT_TRUE(rate);
-  ASSERT_NE(ReportRate(), 2);
+  // A failed reading does not count as another rate.
+  int before = -1;
+  ASSERT_TRUE(DesktopSession::WaitFor([&] { return (before = ReportRate()) >= 0; }, kWaitMs));
+  ASSERT_NE(before, 2);
   ASSERT_TRUE(desktop.Click(windows[0], *rate));
   EXPECT_TRUE(DesktopSession::WaitFor([&] { return ReportRate() == 2; }, kWaitMs));
 
@@ -61,8 +99,7 @@
 TEST_F(TarvolinWindow, SecondStartHandsOverAndEndsWithZero) {
   auto copy = desktop.StartTarvolin({});
   ASSERT_TRUE(WaitMapped(*copy));
-  const auto second = desktop.RunTarvolin({});
-  EXPECT_EQ(second.exit, 0);
+  EXPECT_EQ(HandOver(), 0);
   EXPECT_EQ(copy->Wait(0), std::nullopt);  // the first copy runs on, its one window up
   EXPECT_EQ(desktop.VisibleWindows(copy->Pid()).size(), 1u);
   EXPECT_EQ(desktop.RunTarvolin({"/kill"}).exit, 0);
@@ -73,9 +110,9 @@
   auto copy = desktop.StartTarvolin({"/Start"});
   // The profile file is written when the connection has been handled.
   ASSERT_TRUE(DesktopSession::WaitFor([] { return fs::exists(ProfileFile()); }, kWaitMs));
-  EXPECT_FALSE(DesktopSession::WaitFor([&] { return !desktop.VisibleWindows(copy->Pid()).empty(); }, 1000));
+  ASSERT_TRUE(Holds(*copy, false));
   // A later start still shows it.
-  EXPECT_EQ(desktop.RunTarvolin({}).exit, 0);
+  EXPECT_EQ(HandOver(), 0);
   EXPECT_TRUE(WaitMapped(*copy));
   EXPECT_EQ(desktop.RunTarvolin({"/Kill"}).exit, 0);
   EXPECT_EQ(copy->Wait(kWaitMs), 0);
@@ -87,7 +124,7 @@
   auto copy = desktop.StartTarvolin({});
   ASSERT_TRUE(WaitMapped(*copy));
   ASSERT_EQ(desktop.Vkbd({"ctl", "--socket", desktop.Socket().string(), "unplug"}).exit, 0);
-  EXPECT_FALSE(DesktopSession::WaitFor([&] { return desktop.VisibleWindows(copy->Pid()).empty(); }, 1000));
+  EXPECT_TRUE(Holds(*copy, true));
   EXPECT_EQ(desktop.RunTarvolin({"/Kill"}).exit, 0);
   EXPECT_EQ(copy->Wait(kWaitMs), 0);
 
